The helpers that prepare movies for the AVI info tests carry on after one of their own steps has failed. If the capture window refuses the recording setup, nothing notices, and a capture without the one second limit can start and hold up the whole run. The helper that reads the RIFF size also reads past its data when the file is too short. A preparation step that fails should end the test at that step, with the capture driver released, and a short file should be reported as a failure. Then a broken environment shows up as itself rather than as a hang or misleading later failures.

The weak point is what the helpers do once something has gone wrong. `recordedMovie` connects a driver, names the capture file, reads the capture setup, changes four fields, stores the setup and runs the sequence. The connection, the file name and the sequence are checked with `EXPECT_TRUE`, which records a failure and lets the function go on. The results of `CapCaptureGetSetup` and `CapCaptureSetSetup` are dropped altogether, although both functions return a `bool`.

The dropped result of `CapCaptureSetSetup` is the one that matters most. The one second limit exists only in the `parms` record until the window accepts it. `CAPTUREPARMS` starts with `fLimitEnabled` at 0 and `fYield` at 0, and the window's own setup probably starts the same way. If the window refuses the record, `CapCaptureSequence` runs with no time limit and inside the call. Such a capture most likely ends only on a key or a mouse button, and nobody presses one during a test run.

Take that refusal as the first example. Under the present lines, `parms` holds 100000, 1, 1 and 0 in the four fields, the window ignores them, no failure is recorded, and the sequence starts without a limit. The run then stands still with no message that points at the setup. Under the new lines, the assertion on `CapCaptureSetSetup` fails, the sequence is not started, and the test ends with a failure at that line.

A refused `CapCaptureGetSetup` is quieter. The comment above the call says that reading the setup first keeps the other fields at their current values. If the read fails, `parms` keeps the defaults of the record instead, and those are then stored as if they were the window's own. The test would go on with a setup that it never meant to ask for, so this result deserves an assertion as well.

The sparse file helper has the same pattern. When `resize` fails, for instance because the file system cannot hold a file of that length, `sparseAvi` still returns the path of a file that has 12 bytes and claims far more. With 0xFFFFFFF0 as the claimed size, `WriteAviInfo` would then refuse the file because its RIFF chunk is cut short, and not because the list would pass the largest size. The `EXPECT_FALSE` on that call would hold for the wrong reason. The failed `EXPECT_TRUE` on `resize` still turns the test red, but the checks that follow it say nothing useful.

`riffSizeOf` has a fault of another kind. It passes the bytes from `file.read(4)` straight to `qFromLittleEndian<quint32>`, which reads four bytes whatever the array holds. Its comment makes it the caller's duty that the file has at least 8 bytes. That is a poor bargain in a function whose purpose is to inspect files that the code under test has just written.

Take a file of 6 bytes as the second example. The read returns 2 bytes, and the present conversion takes those two, the terminating zero of the `QByteArray` and one byte beyond it. The result is an arbitrary number from an invalid read. With the new lines, the check on `field.size()` fails with 2 against 4, and the function returns 0 without touching memory outside the array. For a file that does hold the field, the value is the same as today.

The natural tool for stopping a test is gtest's `ASSERT` family, and the comment on `riffSizeOf` already gives the reason why it is not used: those macros need a function that returns `void`. I therefore let the two preparing helpers hand the path back through a reference parameter and return nothing. They become `makeSparseAvi` and `recordMovie`, since names that describe a returned thing no longer fit. `riffSizeOf` keeps its return value because it is used directly inside `EXPECT_EQ`, and a guarded conversion is enough to make it safe there.

An `ASSERT` only leaves the function that contains it, so the change to the helpers is not sufficient alone. Each call has to sit in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue with a movie that was never recorded. I considered returning an empty path on failure and having each test check it. That would need a hand-written early return after every step in the helper, and it would give a less direct message at the call, so I prefer the macro.

Leaving early raises one new question, which is the driver. At present `CapDriverDisconnect` comes after the sequence, and every path reaches it. With assertions in between, a refused file name or setup would skip it, and a driver that stays connected could probably disturb the next recording in the same process. A `qScopeGuard` created right after the successful connection covers every way out. It is declared after `form`, so it runs before the widget and its handles are destroyed. It comes from Qt, which the file already uses, and needs only its own header. On the successful path the driver is still released before the caller reads the movie.

I also assert the window handle against 0, because 0 means no window in this program, and the result of `qputenv`, because without that variable the recording could come from something other than the test card. The variable keeps its value after the helper returns, as its comment says, and I leave that alone. The four setup values stay as they are, so a recording that works today still asks for ten frames a second for one second.

No separate test is needed for the helpers, since making a capture window refuse its setup would call for a fake that this file has no use for. What has to be pinned down is that every step succeeds in a working environment, and the assertions state exactly that whenever a movie is prepared. The one assumption to confirm is that both setup calls return true on success. The wrappers turn the window's answer into true or false, so I expect this to hold, but it should be checked by running the recording tests.

@@ -13,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -33,51 +34,59 @@
     return bytes;
 }
 
-// The size field sits in bytes 4 to 7, right after the "RIFF" tag, so the file must hold at least
-// 8 bytes. The open is checked with EXPECT because gtest's ASSERT macros cannot be used in a
-// function that returns a value.
+// The size field sits in bytes 4 to 7, right after the "RIFF" tag. A file too short to hold it
+// fails the test and gives 0, so that nothing is read past the bytes that are there. The checks
+// use EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
 quint32 riffSizeOf(const QString &path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    file.seek(4);
-    return qFromLittleEndian<quint32>(file.read(4).constData());
-}
-
-// A file that claims to be an AVI of the given RIFF size: header, then a hole up to the size.
-QString sparseAvi(const TempFolder &folder, quint32 riffSize) {
-    const QString path = folder.file("big.avi");
+    EXPECT_TRUE(file.seek(4));
+    const QByteArray field = file.read(4);
+    EXPECT_EQ(field.size(), 4);
+    return field.size() == 4 ? qFromLittleEndian<quint32>(field.constData()) : 0;
+}
+
+// The two helpers below hand their path back through the last parameter, because a function that
+// returns a value cannot use ASSERT. Call them inside ASSERT_NO_FATAL_FAILURE: then a step that
+// fails ends the test too, not just the helper.
+
+// Makes a file that claims to be an AVI of the given RIFF size: header, then a hole up to the
+// size.
+void makeSparseAvi(const TempFolder &folder, quint32 riffSize, QString &path) {
+    path = folder.file("big.avi");
     writeFile(path, "RIFF" + le32(riffSize) + "AVI ");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The claimed size leaves out the 8 bytes of tag and size, hence the + 8. Widening comes
     // before the addition because a 32-bit sum would wrap for sizes from 0xFFFFFFF8 up.
-    EXPECT_TRUE(file.resize(qint64{riffSize} + 8));
-    return path;
+    ASSERT_TRUE(file.resize(qint64{riffSize} + 8));
 }
 
 // Records a real second of the test card through the studio's wrappers.
-QString recordedMovie(const TempFolder &folder) {
+void recordMovie(const TempFolder &folder, QString &movie) {
     // This is set for the whole process and stays set after the return.
-    qputenv("MORVANEL_CAPTURE_DRIVERS", "testcard");
+    ASSERT_TRUE(qputenv("MORVANEL_CAPTURE_DRIVERS", "testcard"));
     QWidget form;
     const win::HWND window = msvideo::CapCreateWindow(win::handleOf(&form));
-    EXPECT_TRUE(msvideo::CapDriverConnect(window, 0));
-    const QString movie = folder.file("movie.avi");
-    EXPECT_TRUE(msvideo::CapFileSetCaptureFile(window, movie));
+    ASSERT_NE(window, 0);
+    ASSERT_TRUE(msvideo::CapDriverConnect(window, 0));
+    // From here on every way out releases the driver, and does so before the form goes.
+    const auto disconnect = qScopeGuard([window] { msvideo::CapDriverDisconnect(window); });
+    movie = folder.file("movie.avi");
+    ASSERT_TRUE(msvideo::CapFileSetCaptureFile(window, movie));
     msvideo::CAPTUREPARMS parms;
     // Reading the setup first keeps the fields not set below at their current values. 100000
     // microseconds per frame is 10 frames a second, so the 1 second limit gives the 10 frames the
     // tests count on. Callers read the file as soon as this returns, so the capture must run
     // within the call, which a zero fYield asks for.
-    msvideo::CapCaptureGetSetup(window, parms);
+    ASSERT_TRUE(msvideo::CapCaptureGetSetup(window, parms));
     parms.dwRequestMicroSecPerFrame = 100000;
     parms.fLimitEnabled = 1;
     parms.wTimeLimit = 1;
     parms.fYield = 0;
-    msvideo::CapCaptureSetSetup(window, parms);
-    EXPECT_TRUE(msvideo::CapCaptureSequence(window));
-    msvideo::CapDriverDisconnect(window);
-    return movie;
+    // A refused setup must stop here: without the time limit the capture below might never end.
+    ASSERT_TRUE(msvideo::CapCaptureSetSetup(window, parms));
+    ASSERT_TRUE(msvideo::CapCaptureSequence(window));
 }
 
 } // namespace
@@ -130,7 +139,8 @@
 
 TEST(AviInfo, ARecordedMovieKeepsPlayingAndCarriesTheList) {
     TempFolder folder;
-    const QString movie = recordedMovie(folder);
+    QString movie;
+    ASSERT_NO_FATAL_FAILURE(recordMovie(folder, movie));
     const QByteArray before = readFile(movie);
     ASSERT_GT(before.size(), 12);
     const int frames = media_probe::videoStream(movie)["nb_frames"].toString().toInt();
@@ -155,7 +165,8 @@
     TempFolder folder;
     // The claimed size is odd, yet the expected totals leave no room for a pad byte between the
     // old end and the list. The second call appends another list instead of replacing the first.
-    const QString path = sparseAvi(folder, 123456789);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(makeSparseAvi(folder, 123456789, path));
     ASSERT_TRUE(WriteAviInfo(path, {}, {}, {}, {}, {}, {}));
     EXPECT_EQ(riffSizeOf(path), 123456789u + 96u);
     ASSERT_TRUE(WriteAviInfo(path, "x", {}, {}, {}, {}, {}));
@@ -218,7 +229,8 @@
 TEST(AviInfo, RefusesAListThatWouldPassTheLargestRiffSize) {
     TempFolder folder;
     // Only 15 more bytes fit below the 32-bit maximum, and even the shortest list needs 96.
-    const QString path = sparseAvi(folder, 0xFFFFFFF0u);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(makeSparseAvi(folder, 0xFFFFFFF0u, path));
     EXPECT_FALSE(WriteAviInfo(path, {}, {}, {}, {}, {}, {}));
     EXPECT_EQ(riffSizeOf(path), 0xFFFFFFF0u);
     EXPECT_EQ(QFile(path).size(), qint64{0xFFFFFFF0u} + 8);
@@ -229,7 +241,8 @@
 // keeps its length and its chunks.
 TEST(AviInfo, AMovieContinuedInAvixChunksCarriesTheListInItsHeader) {
     TempFolder folder;
-    const QString movie = recordedMovie(folder);
+    QString movie;
+    ASSERT_NO_FATAL_FAILURE(recordMovie(folder, movie));
     const QByteArray first = readFile(movie);
     ASSERT_GT(first.size(), 12);
     const int frameSize = 320 * 240 * 3;
@@ -265,7 +278,8 @@
 // of it is left behind to be written over the header.
 TEST(AviInfo, AListWithoutRoomOnTheDiskLeavesTheMovieWhole) {
     TempFolder folder;
-    const QString recorded = recordedMovie(folder);
+    QString recorded;
+    ASSERT_NO_FATAL_FAILURE(recordMovie(folder, recorded));
     const QByteArray before = readFile(recorded);
     ASSERT_GT(before.size(), 12);
     const QString longText(10000, QChar('x'));
